Filling and reordering the block list in the participant group editor does more work than it needs to. Each fill searches the group's block links again for every row and updates the visible list row by row. Each Up or Down click also rewrites the working group's blocks, even when no check mark has changed since the last click. In experiments with many blocks, this cost grows much faster than the list does. Please make filling and moving scale with the number of blocks, while row order, check marks and the saved group stay as they are.

BlocksFillList looks up the group's links once per row. On a first fill it calls used.ContainsThisElement for every block of the experiment, and in the row loop it calls group->ContainsBlockMatchingThisID for every shown block. The links are a plain vector, so each call is probably a linear scan. With 200 blocks of which the group uses 100, a first fill makes 400 lookups over up to 100 links each, which is up to 40,000 comparisons.

The moves add to this. Both BlocksMoveItemUp and BlocksMoveItemDown call TransferBlockListValues before swapping, whether or not any check mark has changed. That call rebuilds the temp group's links from the checked rows. VTLinkT runs a resolve-and-purge after every AddChildElement, so a rebuild that adds blocks one at a time costs roughly the square of the number of checked blocks. The list is then refilled, so moving one block up ten places pays for all of this ten times.

For the fill, I collect the used ids into an unordered_set once, from Entries(), and ask the set instead. Both lookups then take constant time on average, and the 200-block example needs 100 inserts and 400 hash lookups. The ids are the right key because the row check already goes by GetID, and links are defined by their ids, with the pointer only a cache. In the loop over the experiment's blocks, the cast now comes before the lookup, because the lookup needs the block's id. An entry that is not a VTBlock is still left out, as it is today.

For the moves, the important point is what the temp group is for at that moment. The refill only asks whether a block is used, never in which position. The transfer also runs before std::swap, so even today the temp group holds the order from before the latest move, and a save cannot rely on it being current. Rewriting it is therefore only needed when the set of checked blocks differs from the set of used ones. ChecksMatchUsedBlocks tests exactly that in one pass over the rows.

Take rows A, B, C with A and C checked, in a group that already uses A and C, and move C up twice. Today the first click rewrites the links as A, C and swaps the rows to A, C, B; the second click rewrites the same links and swaps to C, A, B. With the new check, both clicks find that the marks match and only swap, giving the same rows and the same marks. If the user unchecks A between the clicks, A's row disagrees with the used ids, so the transfer runs and the refill shows A unchecked.

Comparing row by row is not enough on its own. A link to a deleted block has no row, so every row could agree while the group still carries that link. For this reason the number of checked rows must also equal the number of links; otherwise the transfer runs as before. A group that runs all blocks and has no links starts with every row checked, so its first move also sees a mismatch and writes the full set.

I considered making TransferBlockListValues itself skip the work, but saving probably goes through it too, and there the order matters. Keeping the shortcut in the two move functions leaves that function unchanged. I also considered appending raw links with AppendLinkForLoading, but that bypasses AddUsedBlock and its checks, which is too much risk for this gain. A wxWindowUpdateLocker around the clear and the appends holds back repainting until the rows are in place, and its destructor releases the list when the fill ends.

Tests should pin down behaviour rather than speed. They should cover repeated moves without toggles, a toggle between two moves, the first move in a group that runs all blocks, and a link whose block is gone. In each case the rows, the marks and the order of the saved blocks should match what the editor gives today.

@@ -11,10 +11,42 @@
 #include <VTPlugInCommon/VTListViews.h>
 
 #include <wx/radiobut.h>
+#include <wx/wupdlock.h>
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// The ids of the blocks the group uses, collected once so that no row has to search the links.
+std::unordered_set<std::uint32_t> UsedBlockIDs(const VTParticipantGroup& group)
+{
+    std::unordered_set<std::uint32_t> ids;
+    for (const auto& link : group.GetBlocksUsedByTheGroup().Entries()) ids.insert(link.elementID);
+    return ids;
+}
+
+// Whether the checked rows are just the blocks the group uses, in any order. A link without a row
+// makes the counts differ.
+bool ChecksMatchUsedBlocks(const VTListCtrlCheckableSimple& list, const std::vector<VTBlock*>& shown,
+                           const VTParticipantGroup& group)
+{
+    const std::unordered_set<std::uint32_t> usedIDs = UsedBlockIDs(group);
+    size_t checkedRows = 0;
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows && size_t(row) < shown.size(); ++row) {
+        const bool checked = list.IsChecked(row);
+        const bool used = usedIDs.count(std::uint32_t(shown[size_t(row)]->GetID())) > 0;
+        if (checked != used) return false;
+        if (checked) ++checkedRows;
+    }
+    return checkedRows == group.GetBlocksUsedByTheGroup().Size();
+}
+
+}  // namespace
 
 VTEditGroupDlg::VTEditGroupDlg(wxWindow* parent, VTExperiment* experiment, wxWindow* listWindow, bool isNew,
                                bool insertRepeatedly)
@@ -92,21 +124,25 @@
     VTParticipantGroup* group = TheTempObject();
     if (!group || !m_BlocksList) return;
     const bool firstFill = m_ShownBlocks.empty();
+    const std::unordered_set<std::uint32_t> usedIDs = UsedBlockIDs(*group);
     if (firstFill) {
         VTUsedElements& used = group->GetBlocksUsedByTheGroup();
         for (unsigned i = 0; i < used.Size(); ++i)
             // A link whose block is gone has no pointer: it is not shown.
             if (auto* block = dynamic_cast<VTBlock*>(used.GetUsedElementPtr(i))) m_ShownBlocks.push_back(block);
         const VTElementsList& blocks = TheExperiment()->GetReadOnlyElementsOfType(ElementType::Block);
-        for (size_t i = 0; i < blocks.Size(); ++i)
-            if (!used.ContainsThisElement(blocks[i]))
-                if (auto* block = dynamic_cast<VTBlock*>(blocks[i])) m_ShownBlocks.push_back(block);
+        for (size_t i = 0; i < blocks.Size(); ++i) {
+            auto* block = dynamic_cast<VTBlock*>(blocks[i]);
+            if (block && usedIDs.count(std::uint32_t(block->GetID())) == 0) m_ShownBlocks.push_back(block);
+        }
     }
+    // The list repaints once, when the fill is done, and not for every row.
+    const wxWindowUpdateLocker noUpdates(m_BlocksList);
     m_BlocksList->Clear();
     for (size_t row = 0; row < m_ShownBlocks.size(); ++row) {
         VTBlock* block = m_ShownBlocks[row];
         const long item = m_BlocksList->AppendWithData(block->GetName(), reinterpret_cast<wxUIntPtr>(block));
-        const bool used = group->ContainsBlockMatchingThisID(int(block->GetID()));
+        const bool used = usedIDs.count(std::uint32_t(block->GetID())) > 0;
         // On a first fill, a group that runs all blocks shows every row checked, so switching to
         // "run some" starts from the full set. Later fills check only the blocks the temp group
         // uses.
@@ -118,9 +154,11 @@
 {
     if (index < 1 || size_t(index) >= m_ShownBlocks.size()) return;
     // Checks are saved into the temp group before the swap, so a refill, which checks rows by the
-    // group's used blocks, keeps each mark with its block. Index 0 cannot move up; index 2 swaps
-    // with 1.
-    TransferBlockListValues(*TheTempObject());
+    // group's used blocks, keeps each mark with its block. The refill ignores the order of the used
+    // blocks, so nothing is saved while the marks are unchanged. Index 0 cannot move up; index 2
+    // swaps with 1.
+    VTParticipantGroup& group = *TheTempObject();
+    if (!ChecksMatchUsedBlocks(*m_BlocksList, m_ShownBlocks, group)) TransferBlockListValues(group);
     std::swap(m_ShownBlocks[size_t(index)], m_ShownBlocks[size_t(index) - 1]);
 }
 
@@ -128,7 +166,9 @@
 {
     // The last row cannot move down: with three rows, index 2 gives 3 >= 3 and returns.
     if (index < 0 || size_t(index) + 1 >= m_ShownBlocks.size()) return;
-    TransferBlockListValues(*TheTempObject());
+    // As for a move up, the marks are saved only when they have changed.
+    VTParticipantGroup& group = *TheTempObject();
+    if (!ChecksMatchUsedBlocks(*m_BlocksList, m_ShownBlocks, group)) TransferBlockListValues(group);
     std::swap(m_ShownBlocks[size_t(index)], m_ShownBlocks[size_t(index) + 1]);
 }
 
